Clicking on a command that is being typed measures the whole prompt group. When that command reaches up into the scrollback, the click leaves every compact history row of the group decoded until the buffer next releases such cells, although it needs just a count. The measurements also sit in four parallel vectors that must be kept in step, and the handler searches the row list again for each position. Measuring a group should leave history rows compact, and the layout should be simpler to follow and look up. What a click sends, and when it is refused, must stay as it is.

A prompt click is routed by laying out the active prompt group as one text of input cells. `semanticGroupGeometry` walks down from the prompt's start row, counts the input cells of each row, and records where that row begins in the text. `semanticOffset` then turns a position into an offset by adding the input cells to its left. The arithmetic is right, and I want to keep every result of it. What I want to change is how the cells are read and how the measurements are stored.

The reading problem is in `semanticInputCellCount`. It indexes the row with `line[col]`, and for a row in its compact form `BufferLine::operator[]` decodes the cells on the first read and keeps them in the row. The buffer lets those cells go only later, when the viewport moves or after a resize. That suits rows that are about to be drawn, but here I need one pass and one number.

This matters for long commands. Rows that scroll into the history are made compact, so a pasted command taller than the screen has its first rows there. One click walks the whole group, so each of those rows gets its full cell block back, and the blocks stay even if the click turns out to need no keys.

`BufferLine` already offers the right call for this. `readCells` returns a span over the row's own block when it has one, and otherwise decodes into a scratch vector that the caller supplies. If the scratch vector is local to the counting function, it is freed when the count returns and the row stays compact. For a row on the screen nothing is copied, so the common click costs the same as before.

I considered calling `cell(col)` in the loop instead, since it also reads without decoding the row. It returns one cell by value, though, and for a compact row each call probably has to locate the right run again. For a pass from column 0 to the end, `readCells` is the better fit. I also considered keeping one scratch vector in the router for all rows, but the methods are const and the saving is one allocation per compact row on a user's click, so a local vector is enough.

`normalizeSemanticClickTarget` has the same flaw on a smaller scale. It reads `line[p.col]` to see whether the click hit the right half of a wide character, which would decode a history row again right after the count had avoided it. It looks at only one or two cells, so here `cell` is the right call. The loop conditions stay the same: it steps left while the column is above 0, is inside the line, and holds a width 0 cell with the input code.

The storage problem is in `SemanticGroupGeometry`. It has the vectors `rows`, `rowStartOffsets`, `logicalLines` and `lineStartOffsets`, and index i must mean the same row in all four. The walk feeds them from four local variables with four `push_back` calls, so one more measurement would have to be added in three places. One record per row says the same thing directly, and the walk can carry the record for the next row as its only running state.

The `rows` vector is not needed at all. The walk always moves to `row + 1`, so the group is one unbroken run of buffer rows. Its first row and the number of records describe it completely, and a lookup becomes a range check and a subtraction instead of `std::find`. I would put that lookup on the geometry as `find`, returning a pointer that is null for a row outside the group. Then the handler and `semanticOffset` share one definition of membership.

`endOffset` can go as well. The walk uses it to compute where the next row starts, and the running record does that by adding the row's count. Nothing else in the routing should need the end of the whole text, because a click past the text of a row already gives the end of that row.

Take a group that starts at buffer row 40, with 5 input cells soft-wrapping into 3, then a hard break and a row with 4. Today `rows` holds 40, 41, 42 and `rowStartOffsets` holds 0, 5, 9. With the cursor at column 4 of row 42 and no prompt text in these rows, the search finds index 2 and the offset is 9 + 4 = 13. A click at column 1 of row 41 gives 5 + 1 = 6, so the distance is -7. With records, 42 - 40 is again 2, the start offsets are again 0, 5 and 9, and the distance is again -7. Row 39 fails the lower check, and row 43 gives 3, which is not below the 3 records, so both are outside, as they are now.

For the reading side, take a compact history row of 80 cells with 80 columns. Under the present lines the first `line[0]` decodes the row, and its cells remain in the row after the count returns. With `readCells` the same 80 cells go into the scratch vector, the count is the same number, and the vector is destroyed on return. For a wide character at columns 3 and 4, a click on column 4 reads a width of 0 and steps to 3, where the width is 2 and the loop stops, exactly as today.

In the handler, the check on the clicked row fits into the condition that already tests the geometry and `hasInput`. The separate search for the cursor's row is redundant, because `semanticOffset` returns nothing for a row outside the group and the next check refuses the click when `from` is empty. Dropping that search is safe only as long as `semanticOffset` looks up the row before it counts cells, since the counting function indexes the row unchecked. The new version keeps that order.

A few details need care in the walk. The first record must be all zeros. A soft wrap adds only the row's count, while a hard break adds one more, starts a new logical line and moves the line's start offset to the new row. The test for a wrapped row has to stay ahead of `rowContinuesActiveGroupHard`, so that a row for which both hold still counts as a soft wrap. In the counting function the column limit stays the smallest of the row length, the terminal width and `beforeColumn`, so a cursor standing past the last column still counts the whole row.

The existing tests drive the handler with positions and modifiers, including clicks in a zsh prompt, and they should pass unchanged because neither the bytes nor the return values move. A useful new test would type a wrapped command taller than the screen, note `cellBytes()` of a group row in the history, click on the command, and check that the number has not grown. Another would click the row just above and the row just below a group and expect both to be refused, since that pins the two ends of the new range check.

@@ -15,18 +15,28 @@
 // stay equal to the value the cells are stamped with for typed input.
 constexpr uint8_t inputContentCode = 5;
 
-// The active prompt group, one entry per row, in row order.
+// Where one row of the group stands in the group's input text: the offset of its first input cell,
+// its logical line, and the offset at which that line starts.
+struct SemanticGroupRow {
+    int64_t startOffset = 0;
+    int64_t line = 0;
+    int64_t lineStartOffset = 0;
+};
+
+// The active prompt group. Its rows are adjacent in the buffer, so rows[i] describes buffer row
+// firstRow + i.
 struct SemanticGroupGeometry {
-    // The four vectors are parallel: index i describes one row in all of them. Say a row with 5
-    // input cells soft-wraps into one with 3, and a hard break leads to a row with 4. Then
-    // rowStartOffsets is 0, 5, 9, logicalLines is 0, 0, 1, lineStartOffsets is 0, 0, 9 and
-    // endOffset is 13.
-    std::vector<int64_t> rows;
-    std::vector<int64_t> rowStartOffsets;
-    std::vector<int64_t> logicalLines;
-    std::vector<int64_t> lineStartOffsets;
-    int64_t endOffset = 0;
+    // Say a row with 5 input cells soft-wraps into one with 3, and a hard break leads to a row with
+    // 4. Then startOffset is 0, 5, 9, line is 0, 0, 1 and lineStartOffset is 0, 0, 9.
+    int64_t firstRow = 0;
+    std::vector<SemanticGroupRow> rows;
     bool hasInput = false;
+
+    // Null for a buffer row outside the group. The pointer is good while the geometry is unchanged.
+    const SemanticGroupRow* find(int64_t row) const {
+        if (row < firstRow || row - firstRow >= int64_t(rows.size())) return nullptr;
+        return &rows[size_t(row - firstRow)];
+    }
 };
 
 // A place in the group's input text: cells from the start of the group, the logical line, and
@@ -68,11 +78,14 @@
     // both the line's length and the terminal width, so a cursor standing past the last column
     // counts the whole row.
     int64_t semanticInputCellCount(int64_t row, int64_t beforeColumn) const {
-        const BufferLine& line = *buffer.lines()[row];
-        const int64_t end = std::min({line.count(), terminal.cols, beforeColumn});
+        // A long command reaches into the history, whose rows are compact. Indexing such a row would
+        // leave its cells decoded after the click, so they are decoded into a local copy instead.
+        std::vector<CharData> scratch;
+        const auto cells = buffer.lines()[row]->readCells(scratch);
+        const int64_t end = std::min({int64_t(cells.size()), terminal.cols, beforeColumn});
         int64_t count = 0;
         for (int64_t col = 0; col < end; col++) {
-            if (isInputCell(line[col])) count++;
+            if (isInputCell(cells[size_t(col)])) count++;
         }
         return count;
     }
@@ -84,34 +97,25 @@
         const auto start = buffer.semanticPromptStartRow();
         if (!start) return std::nullopt;
         SemanticGroupGeometry g;
-        int64_t row = *start;
-        int64_t offset = 0;
-        int64_t line = 0;
-        int64_t lineStart = 0;
-        for (;;) {
-            g.rows.push_back(row);
-            g.rowStartOffsets.push_back(offset);
-            g.logicalLines.push_back(line);
-            g.lineStartOffsets.push_back(lineStart);
+        g.firstRow = *start;
+        // Describes the row being visited; the end of each pass moves it on to the next row.
+        SemanticGroupRow entry;
+        for (int64_t row = *start;; row++) {
+            g.rows.push_back(entry);
             const int64_t count = semanticInputCellCount(row, terminal.cols);
-            g.endOffset = offset + count;
             if (count > 0) g.hasInput = true;
             const int64_t next = row + 1;
             if (next >= buffer.lines().count()) break;
-            if (buffer.lines()[next]->isWrapped()) {
-                // A soft wrap is no character in the shell's text, so the next row continues at
-                // the very next offset.
-                offset = g.endOffset;
-            } else if (buffer.rowContinuesActiveGroupHard(next)) {
-                // The line break is itself one character the shell's cursor must cross, hence the
-                // extra 1. With 8 cells before it, the new line starts at offset 9.
-                line += 1;
-                offset = g.endOffset + 1;
-                lineStart = offset;
-            } else {
-                break;
-            }
-            row = next;
+            // A soft wrap is no character in the shell's text, so a wrapped row continues at the
+            // very next offset and stays on the same logical line.
+            entry.startOffset += count;
+            if (buffer.lines()[next]->isWrapped()) continue;
+            if (!buffer.rowContinuesActiveGroupHard(next)) break;
+            // The line break is itself one character the shell's cursor must cross, hence the
+            // extra 1. With 8 cells before it, the new line starts at offset 9.
+            entry.startOffset += 1;
+            entry.line += 1;
+            entry.lineStartOffset = entry.startOffset;
         }
         return g;
     }
@@ -121,13 +125,12 @@
     // with two prompt cells before its input, column 4 gives offset 11. A row outside the group
     // gives nothing.
     std::optional<SemanticPosition> semanticOffset(const Position& p, const SemanticGroupGeometry& g) const {
-        const auto found = std::find(g.rows.begin(), g.rows.end(), p.row);
-        if (found == g.rows.end()) return std::nullopt;
-        const size_t i = size_t(found - g.rows.begin());
+        const SemanticGroupRow* entry = g.find(p.row);
+        if (!entry) return std::nullopt;
         SemanticPosition result;
-        result.offset = g.rowStartOffsets[i] + semanticInputCellCount(p.row, p.col);
-        result.line = g.logicalLines[i];
-        result.offsetInLine = result.offset - g.lineStartOffsets[i];
+        result.offset = entry->startOffset + semanticInputCellCount(p.row, p.col);
+        result.line = entry->line;
+        result.offsetInLine = result.offset - entry->lineStartOffset;
         return result;
     }
 
@@ -136,8 +139,10 @@
         // Without the step back, a click on the right half would count the character as already
         // passed and land after it.
         const BufferLine& line = *buffer.lines()[p.row];
-        while (p.col > 0 && p.col < line.count() && line[p.col].width == 0 &&
-               line[p.col].semanticContentCode == inputContentCode) {
+        while (p.col > 0 && p.col < line.count()) {
+            // Read by value, which leaves a compact history row compact.
+            const CharData cell = line.cell(p.col);
+            if (cell.width != 0 || cell.semanticContentCode != inputContentCode) break;
             p.col -= 1;
         }
         return p;
@@ -195,9 +200,7 @@
 
     SemanticClickRouter router(*this);
     const auto geometry = router.semanticGroupGeometry();
-    if (!geometry || !geometry->hasInput) return false;
-    const auto& groupRows = geometry->rows;
-    if (std::find(groupRows.begin(), groupRows.end(), at.row) == groupRows.end()) return false;
+    if (!geometry || !geometry->hasInput || !geometry->find(at.row)) return false;
 
     const SemanticPromptClickMode mode = b.semanticClickMode;
     // The click-event modes finish inside the switch and do not care where the cursor is. Only the
@@ -229,7 +232,7 @@
     // The cursor's y is relative to the screen, while the group rows are buffer rows, so yBase has
     // to be added before they are compared.
     const Position cursor(b.x(), b.y() + b.yBase());
-    if (std::find(groupRows.begin(), groupRows.end(), cursor.row) == groupRows.end()) return false;
+    // A cursor outside the group has no offset, and the click is then refused below.
     const auto from = router.semanticOffset(cursor, *geometry);
     const auto to = router.semanticOffset(router.normalizeSemanticClickTarget(at), *geometry);
     if (!from || !to) return false;
